The paint tests for edges mostly look at the start of an edge. The end symbol is only ever painted as Many, which is also what a new edge starts with, so the tests still pass if painting ignores the end cardinality. The slot drag preview test reads only the start symbol, and the entity view test would not reliably notice a second arrow head or a cardinality symbol at the arrow's end. Please make these tests check both ends, so that a painting mistake at one end is caught.

The weak point in `startSymbols` is the pair of checks at columns 185 and 195. They read the end symbol, but the end is set with `setEndCard(1)` in all rows, and the comment there presents this as a virtue. It does keep those two checks independent of the start cardinality, but it also means the test has nothing to say about the end cardinality itself.

The value chosen makes it worse. `EdgeItem` initialises both `m_startCard` and `m_endCard` to Many, which is 1, so `setEndCard(1)` stores what is already there. Suppose `paint` drew a Many foot at the end regardless of `m_endCard`. For the row with `card` 0, the start would show the symbol for 0, the end would show the foot, and both end checks would pass. The same holds for every other value of `card`, so this mistake goes unseen today.

The cure is to paint each row a second time with the roles exchanged: Many at the start and `card` at the end. `setStartCard` and `setEndCard` only store the value, and `render` calls `paint` afresh, so the same edge with the same route can serve for both images. I keep the first image and its checks exactly as they are, and only reword the comment so that it speaks of the first image.

The expectations for the second image should come from the columns the rows already have. The route runs from x 0 to x 200, so its pixel columns are 0 to 199, and the start pixel in column p corresponds to column 199 - p at the end. The existing checks agree with this: the bar is read at 14 at the start and at 185 at the end. A prong read at column 4 corresponds to 195, which is the other end column already in use. The row needs no change, because the symbols are symmetric about the line.

With that mapping, the row with `card` 0 looks for its second bar at (9, 46) in the first image and at (190, 46) in the second. A painter that always draws the Many foot at the end has no bar there, so the check would fail where today nothing does. For the circle, the centre moves from (21, 50) to (178, 50) and the top from (21, 45) to (178, 45), so the cardinalities with a circle are pinned at the end as well. The colours still come from `colourOf`, which means the selected state applies to the second image too.

I considered separate columns for the end, or a second test with a table of its own. Both would repeat the same expectations with other coordinates, and two copies can drift apart. A small function for the mirrored pixel keeps one table as the source, and the comment above the class is the right place to explain why the reflection is valid. I keep the name `startSymbols`, since the columns are still given as start pixels.

The second image also needs its own checks on the middle of the line and on the Many foot at the start. Without them, a fault that disturbs the start whenever the end differs from Many would slip through. Columns 14 and 4 in row 46 are enough for that foot, just as 185 and 195 are for the foot in the first image.

`slotDragPreviewColoursTheSymbols` has the same one-sidedness. Its name speaks of symbols, but it samples only the bar 14 units out from the slot at x 140. The preview line runs to x 300, so the matching pixel at the other end is 299 - 14, column 285. Both symbols should take the selection colour from the preview alone, and an end symbol left in its ordinary colour would currently pass.

In `entityViewArrow`, each row checks one arrow pixel and one spot at the bare end. When the head is drawn, its mirrored pixel is not read. The bare spot does not replace it: for an arrow at (186, 53) the opposite pixel is (13, 53), while the bare end is read at (14, 46), which lies one column farther from that end. Whether a stray head would cover it depends on the head's length, so I read the mirrored pixel explicitly and expect canvas in all rows.

The end with the arrow is also never checked for a cardinality symbol. The spot of a bar is unsuitable there, because the head may cover it. A prong of the default Many foot, however, reaches (4, 46) and (195, 46), close to the tip and well off the line, where the head is probably far too narrow to interfere. Expecting canvas at both covers a symbol drawn under or over the arrow. These pixels do depend on the head's proportions, so a later change of its shape means working them out again, as it already does for the arrow pixel.

@@ -70,6 +70,13 @@
     return QColor(image.pixel(p));
 }
 
+// The pixel that lies as far from the end of the route as p lies from its start. A route from x 0 to
+// x 200 covers the pixel columns 0 to 199, so column 14 at the start matches column 185 at the end.
+QPoint mirrored(QPoint p)
+{
+    return QPoint(199 - p.x(), p.y());
+}
+
 // Names what a pixel should show without fixing a colour, so the same row pattern works for all
 // themes; colourOf in startSymbols turns it into the current colour.
 enum class Expect { Canvas, Symbol, Fill, Line };
@@ -82,6 +89,9 @@
 
 // A horizontal edge from (0, 50) to (200, 50). The start symbol's anchor is (14, 50) and its +x axis points
 // left, back to the from entity, so a symbol point (x, y) lands on (14 - x, 50 - y).
+// The end symbol's anchor is (186, 50) and its +x axis points right, to the to entity. The symbols are
+// symmetric about the line, so the end symbol is the start symbol reflected at x 100, and mirrored
+// turns a pixel of the start symbol into the matching pixel of the end symbol.
 class EdgePaintTest : public QObject {
     Q_OBJECT
 
@@ -167,8 +177,8 @@
 
         JoinedBoxes pair(QPointF(400, 0));
         pair.edge->setStartCard(card);
-        // The end stays a Many foot in all rows, so the checks at the end do not depend on the
-        // start cardinality.
+        // In this first image the end is a Many foot in all rows, so the checks at the end do not
+        // depend on the start cardinality.
         pair.edge->setEndCard(1);
         pair.edge->setRoutePoints({{0, 50}, {200, 50}});
         const QImage image = render(pair.edge, selected);
@@ -199,6 +209,22 @@
         // The end is a Many foot: its bar 14 before the end, its prongs reaching the end.
         QCOMPARE(at(image, {185, 46}), colourOf(Expect::Symbol));
         QCOMPARE(at(image, {195, 46}), colourOf(Expect::Symbol));
+
+        // The second image is the other way round: the row's cardinality at the end and a Many foot
+        // at the start. A new edge has Many at both ends, so only the other cardinalities show that
+        // the end symbol follows setEndCard.
+        pair.edge->setStartCard(1);
+        pair.edge->setEndCard(card);
+        const QImage swapped = render(pair.edge, selected);
+        QCOMPARE(at(swapped, mirrored({14, 46})), colourOf(bar));
+        QCOMPARE(at(swapped, mirrored({9, 46})), colourOf(secondBar));
+        QCOMPARE(at(swapped, mirrored({4, 46})), colourOf(prong));
+        QCOMPARE(at(swapped, mirrored({21, 50})), colourOf(circleInner));
+        QCOMPARE(at(swapped, mirrored({21, 45})), colourOf(circleEdge));
+        QCOMPARE(at(swapped, {100, 50}), c.edgeLine);
+        // The start is now the Many foot: its bar 14 after the start, its prongs reaching the start.
+        QCOMPARE(at(swapped, {14, 46}), colourOf(Expect::Symbol));
+        QCOMPARE(at(swapped, {4, 46}), colourOf(Expect::Symbol));
     }
 
     void slotDragPreviewColoursTheSymbols()
@@ -225,6 +251,9 @@
         // The option carries no selected state, so the preview alone has to give the symbol its
         // selection colour. The start bar is 14 units out from the slot at x 140.
         QCOMPARE(at(image, {140 + 14, 46}), distinctColors().selection);
+        // The preview recolours the end symbol as well. Its bar stands 14 units before the slot at
+        // x 300, whose last pixel column is 299.
+        QCOMPARE(at(image, {299 - 14, 46}), distinctColors().selection);
     }
 
     void singlePointPathDrawsNothing()
@@ -297,8 +326,16 @@
         // the distinct theme makes a mix-up visible.
         const QColor arrow = selected ? c.edgeSelection : c.edgeLine;
         QCOMPARE(at(image, arrowPixel), drawn ? arrow : kCanvas);
+        // There is one head at most: the matching pixel at the other end stays empty in all rows.
+        QCOMPARE(at(image, mirrored(arrowPixel)), kCanvas);
         // Nothing of a cardinality symbol: the spot of a bar stays empty.
         QCOMPARE(at(image, bareEnd), kCanvas);
+        // Nor at the end with the arrow. The head may cover the spot of a bar there, so this reads
+        // the upper prong of a Many foot, the default of both ends: it would pass close to the tip,
+        // where the head is too narrow to reach it.
+        const QPoint prong(4, 46);
+        QCOMPARE(at(image, prong), kCanvas);
+        QCOMPARE(at(image, mirrored(prong)), kCanvas);
     }
 };
 
